The lean pendulum chain only runs full Newton, with a new factorisation in every iteration, so there is no bare floor for a modified Newton run. Add an optional fifth argument, `full` or `modified`. `modified` keeps factors across iterations and steps while they converge well, and must still get through a step where the kept factors fail but full Newton would converge. It also prints the factorisations per step and the time of a solve on existing factors, after the usual seven figures. Without the argument, or with `full`, the figures printed stay the same. Any other fifth argument, ignored today, is a usage error.

The loop in `Step` calls `FillJacobian`, then `solver->Factorize()`, then `solver->Solve(residual, increment)`, in every one of its up to 25 iterations. That is full Newton and nothing else. A solver that reuses its factors does different work, because most of its iterations are a residual and a back substitution. Comparing such a run with this program would set it against a floor that pays for factorisations the run avoids. The need is therefore a second Newton mode in the same program, with the same model, the same integrator and the same convergence test.

The mode has to be a choice at run time. The linear solver is picked when compiling, but the Newton mode changes only when `Factorize` is called, and both variants of `LinearSolver` are already used here through separate `Factorize` and `Solve` calls. One binary can therefore produce both floors, which also guarantees that they share the compiler flags and the linear solver. An optional fifth argument fits the positional command line, and its absence means full Newton.

The simplest form of modified Newton would factorise once at the start of each step and keep those factors until the step ends. I do not choose it, because for small steps the matrix hardly changes from one step to the next, and the main saving lies in carrying factors across steps. The opposite extreme, factorising once per run, fails as soon as the links have turned far enough. So the factors carry over, and the residual decides when they are too old.

The measure is the contraction of the unscaled residual norm that `Residual` already returns. If an iteration has not converged and its norm is above 0.25 times the previous one, the next iteration builds a new matrix and factorises it. Going from 1 to 0.1 keeps the factors, since 0.1 is below 0.25. Going on from 0.1 to 0.04 gives them up, since 0.04 is above 0.025. Under the present lines both of those iterations would factorise regardless.

The limit of 0.25 also has to fit the cap of 25 iterations. The relative part of the convergence test asks for a reduction to 1e-8. At a steady contraction of exactly 0.25, thirteen iterations give about 1.5e-8 and fourteen give about 3.7e-9, so a step on barely acceptable factors ends well within the cap. A limit near 1 could spend all 25 iterations crawling, while a much smaller one would discard factors that are still cheap to use.

The first iteration of a step needs some care. The present loop raises `initial` if the first norm is larger than the starting one. I take `previous` from `initial` before the loop, so a first iteration that raises the residual counts as poor contraction and asks for new factors. At worst this costs one factorisation, and from there the step proceeds with a fresh matrix.

There is still a case that the contraction rule cannot repair. An iteration on old factors can throw the state so far off that fresh factors no longer bring it back, although full Newton from the start of the step would converge. `Step` therefore stores `q`, `v`, `a`, `aAlg` and `lambda` before a modified attempt. If the attempt fails, it restores them and advances again with a factorisation in every iteration. All five are needed, because the prediction overwrites `q`, `v`, `aAlg` and `a`, and the iterations change `lambda`.

An attempt on kept factors also stops as soon as the norm is not finite. Without that, the next pass could factorise a matrix full of NaN, and the linear solver might end the whole program where a repeat would have succeeded. The early return applies only to the modified attempt, so a full Newton step keeps going through its loop as it does now. Skipping the final update of `aAlg` on that path is harmless, because the stored state is put back right away.

`Start` must not leave its own factors behind for the first step. Its comment says that the matrix for the initial accelerations has other values than the Newton matrix, and it calls `Restart` after solving. I clear `factorsUsable` there, so the first iteration of every run factorises, and I reset the new counter together with `iterations`. The factorisation for the initial accelerations is thus not counted, just as its linear solve is left out of `linearSolveSeconds`.

The integration itself moves into a private `Advance`, which takes whether every iteration factorises. The prediction, the factors, the goals and the updates of the state stay as they are. With `everyIteration` true, the order of fill, factorise, solve and update is the present one, so the full mode computes the same states. What it adds is a few comparisons and a counter per iteration, which is negligible beside a sparse factorisation. Only the modified mode pays for copying the state, and that cost belongs to it, because its repeat depends on the copy.

The counter matters because the time per iteration now mixes cheap and expensive iterations. I take it as a difference of runs, as is done for `iterations`. If a run of 101 steps makes 21 factorisations and the run of one step makes 1, the figure is 20 over 100, so 0.2 per step. Iterations and factorisations of an attempt that is later repeated stay in the counts and in the times, since the work was really done.

The present linear solve figure times a factorisation with its solve, which most iterations of the modified mode do not do. I keep that figure in its place and add the time of a solve on existing factors. It is measured right after `FactorizeAndSolve`, so factors are always present. Both timings go through `MedianMicroseconds` with 10 runs and are therefore comparable. The matrix is the last one that was filled, which in the modified mode may come from an earlier step, and its pattern is the same.

The output needs care, because the Python side of the benchmark probably splits the line into its seven figures. For `64 0.001 101 5`, the program prints seven figures today and will print the same seven, in the same formats and followed by the newline. With `modified` appended, today's program ignores the word and prints a full Newton result, which is misleading. Afterwards the same call runs the modified mode and prints nine figures. A misspelt `modifed` is also ignored today and will end with the usage text and exit code 2, so that nobody takes one mode for the other.

A test should pin down three things. The call without a fifth argument and the call with `full` give seven figures with the same tip and the same iterations per step. The call with `modified` gives nine figures, with no more factorisations than iterations per step. Its tip should agree with the full one within a tolerance but not bit for bit, since both modes stop at the same residual goal along different iterates. A short run with a moderate step is the safest choice, because a chain amplifies small differences over a long fall. An unknown mode should give exit code 2.

@@ -13,7 +13,8 @@
 //     [ (1 - alpha_m) / (1 - alpha_f) M + h^2 beta d(C_q^T lambda)/dq    C_q^T ]
 //     [ C_q                                                              0     ]
 // with the analytic joint jacobians and the derivative of the reaction forces; full Newton (a new
-// factorisation in every iteration) with the solver's convergence test: the residual (unscaled)
+// factorisation in every iteration) unless modified Newton is asked for (below), both with the
+// solver's convergence test: the residual (unscaled)
 // relative to the first one <= 1e-8, or <= 1e-10 absolute. The matrix stores the entries that can
 // be nonzero, as the system's does (the same pattern, so the same fill); the pattern is analysed
 // once, and the matrix values are written in place through pointers resolved once.
@@ -24,11 +25,18 @@
 //   iteration of a run, klu_refactor with the kept pivots in every later one; no row scaling and no
 //   check of the matrix (the system's solver does neither);
 // - otherwise Eigen's SparseLU with the bordered ordering and the pivot threshold 0.1 of the system's
-//   sparse solver, factorize (with pivot search) in every iteration.
+//   sparse solver, factorize (with pivot search) in every factorisation.
 //
-//   lean_pendulum_chain N h steps repeats
+// Modified Newton keeps the factors over iterations and steps. The matrix is filled and factorised
+// anew only in the first iteration of a run and after an iteration that left more than a quarter of
+// the residual. A step that does not converge this way is repeated from its start with full Newton;
+// the work of the failed attempt stays in the figures.
+//
+//   lean_pendulum_chain N h steps repeats [full|modified]
 //     -> prints "<us per Newton iteration> <us per step> <Newton iterations per step>
 //                <linear solve us> <linear solve share> <tip x> <tip y>"
+//        and with modified, on the same line, " <factorisations per step> <solve us>": the solve
+//        alone, on factors already made, timed as the linear solve is
 // Times are medians of the repeats on the process CPU clock (bench/benchclock.h); per repeat the
 // figures are the difference of a run of 'steps' steps and a run of one step, both from the start,
 // over steps - 1 (and over the difference of their Newton iterations). The linear solve is the
@@ -52,6 +60,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +68,11 @@
 constexpr double linkLength = 0.1, linkMass = 0.2, gravity = 9.81;
 //! the pivot threshold of the system's sparse solver when it searches pivots
 constexpr double pivotThreshold = 0.1;
+//! modified Newton makes new factors after an iteration that leaves more than this part of the residual
+constexpr double contractionLimit = 0.25;
+
+//! when the Newton matrix is factorised: in every iteration, or only when the kept factors are too old
+enum class NewtonMode { Full, Modified };
 
 using SparseMatrix = Eigen::SparseMatrix<double>;
 
@@ -160,7 +174,7 @@
 class PendulumChain
 {
 public:
-    PendulumChain(int links, double stepSize, double rho) : n(links), h(stepSize)
+    PendulumChain(int links, double stepSize, double rho, NewtonMode mode) : n(links), h(stepSize), newton(mode)
     {
         alphaF = rho / (rho + 1.);
         alphaM = (2. * rho - 1.) / (rho + 1.);
@@ -215,46 +229,26 @@
         aAlg = a;
         iterations = 0;
         linearSolveSeconds = 0.;
-    }
-
-    //! one step; false if Newton did not converge
+        factorisations = 0;
+        factorsUsable = false; // the solver holds none of the Newton matrix yet
+    }
+
+    //! one step; false if Newton did not converge (modified Newton: not with full Newton either)
     bool Step()
     {
-        const double fOld = alphaM / (alphaM - 1.), fA = alphaF / (1. - alphaM);
-        for (int i = 0; i < nq; i++) {
-            q[i] += h * v[i] + h * h * (0.5 - beta) * aAlg[i];
-            v[i] += (1. - gamma) * h * aAlg[i];
-            aAlg[i] = fOld * aAlg[i] + fA * a[i];
-            q[i] += h * h * beta * aAlg[i];
-            v[i] += gamma * h * aAlg[i];
-            a[i] = 0.;
-        }
-        const double factorV = gamma / (beta * h), factorA = (1. - alphaM) / (h * h * beta * (1. - alphaF));
-        const double scale = h * h * beta;
-        double initial = Residual(scale);
-        if (initial <= 1e-10) { initial = 2e-10; }
-        // the joints' equations have their own goal, as in the solver
-        const double algebraicGoal = std::max(1e-8 * residual.tail(2 * n).norm(), 1e-10);
-        bool converged = false;
-        for (int k = 0; k < 25 && !converged; k++) {
-            FillJacobian((1. - alphaM) / (1. - alphaF), scale, true);
-            const double t0 = MonotonicSeconds();
-            solver->Factorize();
-            solver->Solve(residual, increment);
-            linearSolveSeconds += MonotonicSeconds() - t0;
-            iterations++;
-            for (int i = 0; i < nq; i++) {
-                q[i] -= increment[i];
-                v[i] -= factorV * increment[i];
-                a[i] -= factorA * increment[i];
-            }
-            for (int i = 0; i < 2 * n; i++) { lambda[i] -= increment[nq + i] / scale; }
-            const double norm = Residual(scale);
-            if (k == 0 && norm > initial) { initial = norm; } // as the solver's adaptInitialResidual
-            converged = residual.tail(2 * n).norm() <= algebraicGoal && (norm / initial <= 1e-8 || norm <= 1e-10);
-        }
-        for (int i = 0; i < nq; i++) { aAlg[i] += (1. - alphaF) / (1. - alphaM) * a[i]; }
-        return converged;
+        if (newton == NewtonMode::Full) { return Advance(true); }
+        qStart = q;
+        vStart = v;
+        aStart = a;
+        aAlgStart = aAlg;
+        lambdaStart = lambda;
+        if (Advance(false)) { return true; }
+        q = qStart;
+        v = vStart;
+        a = aStart;
+        aAlg = aAlgStart;
+        lambda = lambdaStart;
+        return Advance(true);
     }
 
     //! the linear solve of an iteration on the current matrix and residual, as the bare floor
@@ -264,10 +258,14 @@
         solver->Solve(residual, increment);
     }
 
+    //! the solve of an iteration that keeps its factors, on the last ones made
+    void SolveOnly() { solver->Solve(residual, increment); }
+
     //! position of the right end of the last link
     void Tip(double& x, double& y) const { Position(JointMarker{n - 1, 0.5 * linkLength}, x, y); }
 
     long iterations = 0;
+    long factorisations = 0; //!< factorisations of the Newton matrix since Start
     double linearSolveSeconds = 0.; //!< monotonic seconds in the factorisations and solves since Start
 
 private:
@@ -276,7 +274,10 @@
     std::vector<double> mass;
     std::vector<JointMarker> markerA, markerB;
     Eigen::VectorXd q, v, a, aAlg, lambda, residual, increment;
+    Eigen::VectorXd qStart, vStart, aStart, aAlgStart, lambdaStart; //!< state before the step (modified Newton)
     std::vector<double> cosines, sines;
+    NewtonMode newton;
+    bool factorsUsable = false; //!< the solver holds factors of a Newton matrix that still converge well
     SparseMatrix jacobian;
     std::unique_ptr<LinearSolver> solver;
     // pointers into the matrix values, resolved once
@@ -318,6 +319,57 @@
                 }
             }
         }
+    }
+
+    //! one step from the current state, with new factors in every iteration or only where the kept ones
+    //! are missing or too old; false if Newton did not converge (the state is then of no use)
+    bool Advance(bool everyIteration)
+    {
+        const double fOld = alphaM / (alphaM - 1.), fA = alphaF / (1. - alphaM);
+        for (int i = 0; i < nq; i++) {
+            q[i] += h * v[i] + h * h * (0.5 - beta) * aAlg[i];
+            v[i] += (1. - gamma) * h * aAlg[i];
+            aAlg[i] = fOld * aAlg[i] + fA * a[i];
+            q[i] += h * h * beta * aAlg[i];
+            v[i] += gamma * h * aAlg[i];
+            a[i] = 0.;
+        }
+        const double factorV = gamma / (beta * h), factorA = (1. - alphaM) / (h * h * beta * (1. - alphaF));
+        const double scale = h * h * beta;
+        double initial = Residual(scale);
+        if (initial <= 1e-10) { initial = 2e-10; }
+        // the joints' equations have their own goal, as in the solver
+        const double algebraicGoal = std::max(1e-8 * residual.tail(2 * n).norm(), 1e-10);
+        double previous = initial;
+        bool converged = false;
+        for (int k = 0; k < 25 && !converged; k++) {
+            const bool factorize = everyIteration || !factorsUsable;
+            if (factorize) { FillJacobian((1. - alphaM) / (1. - alphaF), scale, true); }
+            const double t0 = MonotonicSeconds();
+            if (factorize) { solver->Factorize(); }
+            solver->Solve(residual, increment);
+            linearSolveSeconds += MonotonicSeconds() - t0;
+            iterations++;
+            if (factorize) {
+                factorisations++;
+                factorsUsable = true;
+            }
+            for (int i = 0; i < nq; i++) {
+                q[i] -= increment[i];
+                v[i] -= factorV * increment[i];
+                a[i] -= factorA * increment[i];
+            }
+            for (int i = 0; i < 2 * n; i++) { lambda[i] -= increment[nq + i] / scale; }
+            const double norm = Residual(scale);
+            // no matrix to factorise at such a state: Step repeats the step
+            if (!everyIteration && !std::isfinite(norm)) { return false; }
+            if (k == 0 && norm > initial) { initial = norm; } // as the solver's adaptInitialResidual
+            converged = residual.tail(2 * n).norm() <= algebraicGoal && (norm / initial <= 1e-8 || norm <= 1e-10);
+            if (!converged && norm > contractionLimit * previous) { factorsUsable = false; }
+            previous = norm;
+        }
+        for (int i = 0; i < nq; i++) { aAlg[i] += (1. - alphaF) / (1. - alphaM) * a[i]; }
+        return converged;
     }
 
     void Trigonometry()
@@ -406,7 +458,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: lean_pendulum_chain N h steps repeats\n");
+        std::fprintf(stderr, "usage: lean_pendulum_chain N h steps repeats [full|modified]\n");
         return 2;
     }
     const int n = std::atoi(argv[1]);
@@ -416,11 +468,18 @@
         std::fprintf(stderr, "N, h and repeats must be positive, steps at least 2\n");
         return 2;
     }
-    PendulumChain chain(n, h, 0.9);
+    const std::string mode = argc > 5 ? argv[5] : "full";
+    if (mode != "full" && mode != "modified") {
+        std::fprintf(stderr, "usage: lean_pendulum_chain N h steps repeats [full|modified]\n");
+        return 2;
+    }
+    const NewtonMode newton = mode == "modified" ? NewtonMode::Modified : NewtonMode::Full;
+    PendulumChain chain(n, h, 0.9, newton);
     // as the step benchmarks time the solver: per repeat the loop of 'steps' steps and the loop of one
     // step, each from the start; their difference leaves out what only the first step does
     struct Run {
         double cpu = 0., wall = 0., linearSolve = 0.;
+        long factorisations = 0;
         long iterations = 0;
     };
     auto run = [&](int count) {
@@ -437,10 +496,11 @@
         r.wall = MonotonicSeconds() - w0;
         r.linearSolve = chain.linearSolveSeconds;
         r.iterations = chain.iterations;
+        r.factorisations = chain.factorisations;
         return r;
     };
     std::vector<double> perIteration, perStep, share;
-    double iterationsPerStep = 0.;
+    double iterationsPerStep = 0., factorisationsPerStep = 0.;
     for (int r = 0; r < repeats; r++) {
         const Run one = run(1), many = run(steps);
         if (!(many.cpu > one.cpu) || !(many.wall > one.wall) || many.iterations <= one.iterations) {
@@ -453,11 +513,17 @@
         perStep.push_back(1e6 * seconds / (steps - 1));
         share.push_back((many.linearSolve - one.linearSolve) / (many.wall - one.wall));
         iterationsPerStep = static_cast<double>(iterations) / (steps - 1);
+        factorisationsPerStep = static_cast<double>(many.factorisations - one.factorisations) / (steps - 1);
     }
     double tipX = 0., tipY = 0.;
     chain.Tip(tipX, tipY); // after the last run, of 'steps' steps
     const double linearSolve = MedianMicroseconds([&]() { chain.FactorizeAndSolve(); }, 10);
-    std::printf("%.3f %.3f %.6f %.3f %.4f %.17g %.17g\n", Median(perIteration), Median(perStep), iterationsPerStep, linearSolve,
+    std::printf("%.3f %.3f %.6f %.3f %.4f %.17g %.17g", Median(perIteration), Median(perStep), iterationsPerStep, linearSolve,
                 Median(share), tipX, tipY);
+    if (newton == NewtonMode::Modified) {
+        const double solveOnly = MedianMicroseconds([&]() { chain.SolveOnly(); }, 10);
+        std::printf(" %.6f %.3f", factorisationsPerStep, solveOnly);
+    }
+    std::printf("\n");
     return 0;
 }
